Playing every level in one run repeats fixed work for each level that has nothing to do with driving it. The mode name is looked up again, the level file's path is worked out twice, the full set of options is copied, and the outcome text is put together from several temporary strings. This adds to the wall time of a run over sixty levels. Please cut this repeated work. The table, the outcome wording, the count of levels not completed and the isolation between levels must stay exactly as they are.

The run over all levels has two kinds of cost. One is the simulation, the `while` loop that calls `world.step(kFrame)` until the driver finishes. The other is the fixed work around that loop, which each level pays however short its drive is. I expect the simulation to dominate, so I do not promise a dramatic speed-up. The fixed work is still pure repetition, and it can go without touching a single simulated frame.

The clearest repetition is the level file's path. The loop body computes `file` with `levels::levelFilePath`, after looking up `mode` with `levels::modeFromName`, and uses it only for the `std::filesystem::exists` check. A few lines later it builds the driver from `autoplayLayout(contentDir, mode, n)`. That function receives only the folder, the mode's name and the number, so it has to resolve the name and build the same path a second time before it can read the file.

The second repetition is the options. Inside the inner loop, `AppOptions o = options` copies a struct with a good number of strings and a vector of setting overrides. Only three members are then assigned: `headless`, which is the same for the whole run, `levelMode`, which changes with the outer loop, and `levelNumber`, which changes with the inner one. Copying everything else again for each level has no purpose.

The third is smaller and sits in `outcomeText`. The stuck phase goes through a temporary `std::string`, the cause goes through another one made by `": " + cause->what`, and the return expression starts by copying everything built so far into a new string. For a level that ends with a cause and two positions, the text is allocated and copied several times although its length is modest and easy to bound.

Take level 12 of "offroad", with its file present and the boot succeeding. Today the name "offroad" is resolved for the check and again for the driver, the path is built twice, and the options are copied once. When all sixty levels open, that makes 120 path constructions, 120 name lookups and 60 copies of the options in this code. Afterwards level 12 builds its path once, uses the mode already resolved for the outer loop, and only sets `levelNumber` on the existing options. The whole run then needs 60 paths, 4 lookups and one copy.

I move the playing of one level into `playLevel`, which takes the options that name the level and the path of its file. It returns a `LevelResult` with the outcome text, the two countdown values and a `completed` flag. The path checked by `exists` is thus the same string that `levels::readLevelFile` receives. Calling `readLevelFile` directly is equivalent here, because the modes come from the fixed list in the outer loop, and the present code already dereferences the result of `modeFromName` for each of them.

The tempting alternative is to play several levels at once on threads, which would save far more. The engine does not allow that as it stands: `World::current()` gives the newest live world of the process, and `PlayUI::Instance` is one static pointer that `outcomeText` itself reads. Two worlds stepping side by side would mix up their interfaces and end causes. Separate processes would avoid that, but they would probably share the player's saved data, and that would need a design of its own.

Another alternative is to keep one `hf::World` and load each level into it. That would save the set-up of the services, but it gives up a property that the present comment states on purpose: no state carries over from one level to the next. A table whose rows depend on the levels played before them is worth less than a slower one. `playLevel` therefore still creates the world as a local variable, and the world is destroyed when the function returns.

That lifetime decides how the result is handed back. Everything the row needs is copied into `result` before the return, and `outcomeText` runs while the world, the driver and the interface are alive. No reference to the driver leaves the function. The shared options, named `played`, are declared outside both loops, so they outlive each world just as the per-level copy outlived its own world. `installServices` takes them by const reference, so one level cannot alter them for the next.

The wall time used for the slowest level must keep its meaning. At present `begin` is taken before the path is built, and the end is read after the world has gone out of scope, so boot, play and teardown all count. With `playLevel` called between the two clock readings, the world is again destroyed before the second one. The two parts of the work that move out of the measured span are the mode lookup and the options copy, which now happen outside the inner loop.

The `completed` flag also replaces the comparison of the outcome text with "no level file" and "did not open". Today a level that was played is counted through the driver's outcome, and the other two cases are counted by matching strings that must agree exactly with the assignments above them. Since `completed` starts as false and becomes true only for `Outcome::Completed`, one test covers all three cases, and the two strings remain plain table text.

In `outcomeText` I reserve room once the two short endings have returned, and then append each piece to `text`. A reserve of 256 characters is ample for the phase, the time, two positions and a cause of ordinary length, and a longer cause simply makes the string grow. Completed and taken-over drives return before the reserve, so they allocate nothing extra. With the cause "the countdown ran out" at game time 180, the text still continues with " at 180.0 s: the countdown ran out; tractor " followed by the position. The pieces and their order are the same, so the single-level report, which shares this wording, reads as before.

The table row keeps its arithmetic. With a `countdown` of 180 and 42 seconds left, `used` is 138 and prints as "2:18". A level without a file or one that does not open keeps -1 in both members of `LevelResult`, so `used` is -1 too and all three columns show "--:--". I leave `autoplayLayout` and its signature alone, because the single-level driver and the autoplay test call it.

A test can pin this down cheaply by giving the run a content folder without level files. It should get sixty rows that say "no level file", with dashes in all three time columns, and each of them should count as not completed. For a level that plays, the useful check is to compare its row before and after: outcome, countdown, time used and time to spare should be identical. I would not assert a wall time, because it depends on the machine and the saving is small next to the simulation.

@@ -50,7 +50,14 @@
   std::string text = autoplay::outcomeName(d.outcome());
   // These two endings need no cause, so they return before the time and the positions are added.
   if (d.outcome() == autoplay::Outcome::Completed || d.outcome() == autoplay::Outcome::TakenOver) return text;
-  if (d.outcome() == autoplay::Outcome::Stuck) text += std::string(" at the ") + autoplay::phaseName(d.stuckAt()) + " phase";
+  // Room for the phase, the time, a cause of ordinary length and both positions, so that the pieces
+  // are appended without moving the text; a longer cause just makes it grow.
+  text.reserve(256);
+  if (d.outcome() == autoplay::Outcome::Stuck) {
+    text += " at the ";
+    text += autoplay::phaseName(d.stuckAt());
+    text += " phase";
+  }
   // The game time of the cause (a dropped piece's contact, 3 s before its fail), else of the end.
   const PlayUI::EndCause* cause = PlayUI::Instance ? &PlayUI::Instance->endCause() : nullptr;
   // An end cause with empty text counts as none; the world's current game time is then printed
@@ -59,8 +66,50 @@
   char when[48];
   std::snprintf(when, sizeof when, " at %.1f s", told ? cause->gameTime : world.time().time);
   text += when;
-  if (told) text += ": " + cause->what;
-  return text + "; tractor " + place(d.tractorAt()) + ", load " + place(d.loadAt());
+  if (told) {
+    text += ": ";
+    text += cause->what;
+  }
+  text += "; tractor ";
+  text += place(d.tractorAt());
+  text += ", load ";
+  text += place(d.loadAt());
+  return text;
+}
+
+// What a table row needs of one level. A level that never runs keeps -1 in both times, which
+// clock() prints as "--:--", and counts as not completed.
+struct LevelResult {
+  std::string outcome;
+  int countdown = -1, left = -1;
+  bool completed = false;
+};
+
+// Plays the level that `options` names; `file` is the path of its level file. The world lives only
+// inside this call, so no state carries over from one level to the next: what the row needs is
+// copied into the result before the world and its driver are destroyed.
+LevelResult playLevel(const AppOptions& options, const std::string& file) {
+  LevelResult result;
+  if (!std::filesystem::exists(file)) {
+    result.outcome = "no level file";
+    return result;
+  }
+  hf::World world;
+  installServices(world, options);
+  if (!bootIntoLevel(world, options.levelMode, options.levelNumber)) {
+    result.outcome = "did not open";
+    return result;
+  }
+  // The loop below ends when the driver finishes, at the game-time limit, or when the world is
+  // asked to quit. The step is fixed, so it runs as fast as the machine allows.
+  auto& driver = world.provide<autoplay::Driver>(
+      std::make_unique<autoplay::Driver>(world, levels::readLevelFile(file)));
+  while (!driver.finished() && world.time().time < kMostSeconds && !world.quitRequested()) world.step(kFrame);
+  result.outcome = outcomeText(driver, world);
+  result.countdown = driver.countdown();
+  result.left = driver.timeLeft();
+  result.completed = driver.outcome() == autoplay::Outcome::Completed;
+  return result;
 }
 
 }  // namespace
@@ -99,47 +148,21 @@
 int runAutoplayAll(const AppOptions& options) {
   const std::string contentDir = options.contentDir.empty() ? defaultContentDir() : options.contentDir;
   scenes::registerScenes();
+  // One copy of the options serves the whole run; the loops change only the level it names.
+  AppOptions played = options;
+  played.headless = true;
   std::printf("%-8s %5s %9s %9s %13s  %s\n", "mode", "level", "countdown", "time used", "time to spare", "outcome: what ended it");
   int notCompleted = 0;
   std::string slowest;
   double slowestWall = 0;
   for (const char* mode : {"hill", "offroad", "city", "bumpy"}) {
+    const levels::Mode modeId = *levels::modeFromName(mode);
+    played.levelMode = mode;
     for (int n = 1; n <= 15; ++n) {
       const auto begin = std::chrono::steady_clock::now();
-      const std::string file = levels::levelFilePath(contentDir, *levels::modeFromName(mode), n);
-      std::string outcome;
-      // A level that never runs keeps -1 in both, which clock() prints as "--:--".
-      int countdown = -1, left = -1;
-      if (!std::filesystem::exists(file)) {
-        outcome = "no level file";
-      } else {
-        AppOptions o = options;
-        o.headless = true;
-        o.levelMode = mode;
-        o.levelNumber = n;
-        // The world lives only inside this branch, so no state carries over from one level to the
-        // next. What the table row needs is copied out below, before the world and its driver are
-        // destroyed.
-        hf::World world;
-        installServices(world, o);
-        if (!bootIntoLevel(world, mode, n)) {
-          outcome = "did not open";
-        } else {
-          // The loop below ends when the driver finishes, at the game-time limit, or when the
-          // world is asked to quit. The step is fixed, so it runs as fast as the machine allows.
-          auto& driver = world.provide<autoplay::Driver>(
-              std::make_unique<autoplay::Driver>(world, autoplayLayout(contentDir, mode, n)));
-          while (!driver.finished() && world.time().time < kMostSeconds && !world.quitRequested()) world.step(kFrame);
-          outcome = outcomeText(driver, world);
-          countdown = driver.countdown();
-          left = driver.timeLeft();
-          if (driver.outcome() != autoplay::Outcome::Completed) ++notCompleted;
-        }
-      }
-      // Levels that were played are counted above by the driver's outcome; these two texts cover
-      // the rest. They must match the strings assigned above exactly, or such a level would go
-      // uncounted.
-      if (outcome == "no level file" || outcome == "did not open") ++notCompleted;
+      played.levelNumber = n;
+      const LevelResult result = playLevel(played, levels::levelFilePath(contentDir, modeId, n));
+      if (!result.completed) ++notCompleted;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       if (wall > slowestWall) {
         slowestWall = wall;
@@ -147,9 +170,9 @@
       }
       // With a countdown of 180 and 42 left, 138 seconds were used, shown as "2:18". Unless both
       // are known the result stays unknown.
-      const int used = countdown >= 0 && left >= 0 ? countdown - left : -1;
-      std::printf("%-8s %5d %9s %9s %13s  %s\n", mode, n, clock(countdown).c_str(), clock(used).c_str(),
-                  clock(left).c_str(), outcome.c_str());
+      const int used = result.countdown >= 0 && result.left >= 0 ? result.countdown - result.left : -1;
+      std::printf("%-8s %5d %9s %9s %13s  %s\n", mode, n, clock(result.countdown).c_str(), clock(used).c_str(),
+                  clock(result.left).c_str(), result.outcome.c_str());
       std::fflush(stdout);
     }
   }
